The stopwatch reads to a screen reader as one text on the hours label, but its place on the screen is still that of the hours digits alone. Someone who explores the window by mouse or touch and points at the minutes, the seconds or a colon is not led to the stopwatch, and a highlight frames only the hours. The stopwatch's accessible area should span its visible labels and the gaps between them, and pointing anywhere in it should find the stopwatch. Another control of the same parent that lies within that area must still be found at its own points.

StopwatchText speaks for the whole stopwatch: its text function joins the hours, minutes and seconds into one name. It says nothing about geometry, though, so the rectangle comes from QAccessibleWidget, which reports the bounds of the one widget it wraps. That widget is the hours label. The name and the area therefore disagree: the object is called "00:12:34" but claims only the space of "00".

This matters because assistive tools use the rectangle for two things: drawing a frame around the current object and finding the object under a point. For the second, the parent's inherited childAt goes through its accessible children and compares each rectangle with the point. The minutes, seconds and separator labels are left out of that list on purpose, so no child claims the points above them. The tool is then probably left with the parent, which tells the user nothing about the time.

Take labels in one row at screen y 40, each 16 pixels high: hours at x 100 with width 20, a separator at 120 with width 6, minutes at 126 with width 20, a separator at 146 with width 6, and seconds at 152 with width 20. Today the rectangle is 20 pixels wide from x 100, so the point (130, 48) over the minutes matches nothing in the stopwatch. With the united area the rectangle is 72 pixels wide from x 100, and the same point finds the hours label's interface. The point (180, 48) lies outside in both cases.

I could instead put the four labels back among the children, or map a hit on one of them to the hours label in childAt alone. The first would undo the single text, because a reader would again walk through the fragments. The second would repair pointing but leave the highlight around the hours only. Correcting the rectangle itself serves both uses, and Stopwatch already holds the five labels, so the union belongs there as a small area function that StopwatchText returns from rect.

The union should count only labels that exist and are visible. The members are QPointer values, so a destroyed label simply drops out, and a hidden label should not stretch the area over space where nothing is drawn. If the hours label itself is not visible, I leave the answer to QAccessibleWidget::rect. The object is that label, so it should not claim a place on the screen through its neighbours while it is hidden. Each label's position goes through mapToGlobal, because accessible rectangles are in screen coordinates.

A bounding rectangle brings one new risk: it also covers the gaps, and another child of the same parent could sit in one of them. The inherited search takes the first child that contains the point, so a hours label early in the order could now take points that belong to that other control. I therefore give StopwatchParent its own childAt. It returns another matching child at once, and keeps a matching stopwatch only as the fallback after the remaining children have been checked. It works on readableChildren, as child and indexOfChild do, so a left-out label can never be the result.

countercontrols.cpp calls makeStopwatchOneText with the stopwatch's labels, and that call needs no change because the function keeps its parameters. The joined name, the child count and the indexes do not depend on the rectangle either. The area is computed on each request rather than stored, so it follows the labels when the window moves or a layout changes their sizes.

A test should show a parent with the five labels, register them, and check that the hours interface's rectangle equals the union of the five global rectangles. It should then ask the parent for the child at the centre of the minutes label and expect the hours interface. Two more cases are worth pinning down: hiding the seconds label shrinks the area, and a button placed between two of the labels is still returned at its own centre even when it comes after the hours label in child order.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSpinBox>
 
 namespace fumikazo {
@@ -17,6 +19,17 @@
 // The labels of one stopwatch.
 struct Stopwatch {
     QPointer<QLabel> hours, minutes, seconds, separator1, separator2;
+    // The stopwatch's place on the screen: its visible labels and the gaps between them.
+    [[nodiscard]] QRect area() const {
+        QRect united;
+        for (const QLabel* label : {hours.data(), separator1.data(), minutes.data(),
+                                    separator2.data(), seconds.data()}) {
+            if (label && label->isVisible())
+                united |= QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+        }
+        return united;
+    }
+    // Whether `object` is one of the four labels that the hours label speaks for.
     [[nodiscard]] bool hides(const QObject* object) const {
         return object && (object == minutes || object == seconds || object == separator1 ||
                           object == separator2);
@@ -40,7 +53,7 @@
     return s && s->hides(object);
 }
 
-// The hours label, read as the whole stopwatch.
+// The hours label, read as the whole stopwatch and taking up the whole stopwatch's area.
 class StopwatchText : public QAccessibleWidget {
 public:
     explicit StopwatchText(QLabel* hours) : QAccessibleWidget(hours, QAccessible::StaticText) {}
@@ -49,6 +62,12 @@
         if (t != QAccessible::Name || !s || !s->minutes || !s->seconds)
             return QAccessibleWidget::text(t);
         return s->hours->text() + u':' + s->minutes->text() + u':' + s->seconds->text();
+    }
+    QRect rect() const override {
+        const Stopwatch* s = stopwatchOf(widget());
+        if (!s || !widget()->isVisible())
+            return QAccessibleWidget::rect();
+        return s->area();
     }
 };
 
@@ -63,6 +82,22 @@
         return index >= 0 && index < list.size()
                    ? QAccessible::queryAccessibleInterface(list.at(index))
                    : nullptr;
+    }
+    // The stopwatch's area includes the gaps between its labels, so another child under the
+    // point goes before it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* stopwatch = nullptr;
+        const QList<QWidget*> list = readableChildren();
+        for (QWidget* w : list) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(w);
+            if (!found || !found->isValid() || !found->rect().contains(x, y))
+                continue;
+            if (!stopwatchOf(w))
+                return found;
+            if (!stopwatch)
+                stopwatch = found;
+        }
+        return stopwatch;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(readableChildren().indexOf(qobject_cast<QWidget*>(child->object())))
